The functions that add extensions to an issued certificate each repeat the same library call. Each one passes a bare 1 or 0 for whether the extension is critical, and a value that the library accepts as an untyped pointer. A structure paired with the wrong extension number therefore compiles and goes wrong only when a certificate is issued. Please state each extension's number, value type and criticality together in one place, and have the compiler reject a mismatched value wherever the library's types differ. The issued certificates and the functions' results must stay as they are.

All five functions that add an extension finish with the same step: they call `X509_add1_ext_i2d` with a NID, a pointer, a 1 or a 0, and `X509V3_ADD_DEFAULT`, then compare the answer with 1. Only the NID, the pointer and the critical flag vary. The flag is a bare integer in fourth position, so a reader has to know the library's signature to see that `addKeyUsage` makes a critical extension and `addServerClientUsage` does not.

The deeper weakness is the pointer. The library declares that parameter as `void*` and picks the encoder from the NID. If someone copies one of these functions and passes a `BASIC_CONSTRAINTS` together with `NID_key_usage`, the compiler has nothing to object to, and the encoder reads the structure as something it is not. The pairing of number and structure is a fixed fact about each extension, but today it is only implied by which local variable sits next to which NID.

I want that fact written down once, in a form the compiler uses. A small template, `Extension<Value>`, holds the NID and the critical flag and carries the structure as its type parameter. Five constants describe the five extensions. `addExtension` takes an `Extension<Value>` and a `Value*`, so `Value` is deduced from both arguments and a disagreement between them is a compile error. Passing `kKeyUsage` with `constraints.get()` no longer builds, whereas the equivalent direct library call does.

A plain helper taking a NID, a `void*` and a flag would remove the repetition, but it would leave the mismatch as easy to write as before. Deducing the type from the owner passed in would not help either, because nothing would then compare it with the NID. I pass a raw pointer rather than the owner, since the helper does not take ownership and `X509_add1_ext_i2d` encodes the value without keeping it. The guarantee has one limit: `ASN1_BIT_STRING` and `ASN1_OCTET_STRING` are two names for one struct in the library, so the compiler cannot tell a key usage value from a key identifier. The other three structures are distinct types.

`addExtension` also answers false for a null value, before it reaches the library. That lets `addSubjectKeyId` pass `keyIdOf(certificate).get()` directly: the temporary owner lives until the end of the full expression, so the pointer stays valid during the call, and a failed digest still gives false. The other functions keep the checks they need, because they fill in their structures before adding them.

`addAuthorityKeyId` does two jobs at present: it chooses which identifier names the issuer's key, and it wraps that identifier in an `AUTHORITY_KEYID`. I move the choice into `issuerKeyIdFor`, which returns an owner just as `keyIdOf` does, so that every value is made apart from the step that adds it. The rule itself does not change. When `issuer == certificate` the certificate is not read back, because the library would cache its unfinished extensions, and the comment explaining this moves along with the code. Otherwise the issuer's own identifier is copied if there is one, and its public key is hashed if there is not. A failed copy still ends in false, because `release()` then yields null and `keyid` is checked before the extension is added.

Two inputs show that the output stays the same. The authority certificate calls `addKeyUsage(certificate, {5, 6})`. Under the present lines this reaches the library with `NID_key_usage` and 1, and the value encodes as 03 02 01 06. Under the new lines `kKeyUsage` supplies the same NID and `true`, which becomes 1, so the bytes and the critical flag are identical. For `addServerClientUsage(certificate)` the flag is 0 today, and `kExtendedKeyUsage` holds `false`, which becomes 0 again.

The failure cases hold as well. `X509V3_ADD_DEFAULT` refuses an extension that the certificate already has, so a second call to `addBasicConstraints` on one certificate answers false both before and after. The comparison with 1 has to survive, because the library can also answer a negative number on an error, and a plain conversion to `bool` would read that as success. The public signatures are untouched, so the code that issues authority and server certificates compiles as it is.

Tests should pin down the criticality of each extension on a finished certificate: critical for basic constraints and key usage, not critical for the other three. They should also cover both branches for the authority key identifier, one with an issuer that carries a subject key identifier different from its key's SHA-1 and one with a self-signed certificate. The type check needs no runtime test, since a wrong pairing of distinct structures does not build.

@@ -24,6 +24,40 @@
     return id;
 }
 
+// The identifier by which certificate names the key of issuer: a copy of the
+// issuer's own where it has one, otherwise the one made from its public key.
+OctetStringOwner issuerKeyIdFor(X509* certificate, X509* issuer) {
+    // A certificate being made is not read back for its extensions: the
+    // library would cache what it has so far.
+    const ASN1_OCTET_STRING* issuerId = issuer == certificate ? nullptr : X509_get0_subject_key_id(issuer);
+    return issuerId ? OctetStringOwner(ASN1_OCTET_STRING_dup(issuerId)) : keyIdOf(issuer);
+}
+
+// An extension of the issued certificates: the library's number for it, the
+// structure the library encodes under that number (Value), and whether a
+// verifier that does not know it must reject the certificate.
+template <class Value>
+struct Extension {
+    int nid;
+    bool critical;
+};
+
+constexpr Extension<BASIC_CONSTRAINTS> kBasicConstraints{NID_basic_constraints, true};
+constexpr Extension<ASN1_BIT_STRING> kKeyUsage{NID_key_usage, true};
+constexpr Extension<EXTENDED_KEY_USAGE> kExtendedKeyUsage{NID_ext_key_usage, false};
+constexpr Extension<ASN1_OCTET_STRING> kSubjectKeyId{NID_subject_key_identifier, false};
+constexpr Extension<AUTHORITY_KEYID> kAuthorityKeyId{NID_authority_key_identifier, false};
+
+// The library takes the value as void*; here its type must be the extension's.
+// False for a null value (one that could not be made), and where the
+// certificate has the extension already.
+template <class Value>
+bool addExtension(X509* certificate, const Extension<Value>& extension, Value* value) {
+    if (!value) return false;
+    const int critical = extension.critical ? 1 : 0;
+    return X509_add1_ext_i2d(certificate, extension.nid, value, critical, X509V3_ADD_DEFAULT) == 1;
+}
+
 }  // namespace
 
 bool setRandomSerial(X509* certificate) {
@@ -43,7 +77,7 @@
         constraints->pathlen = ASN1_INTEGER_new();
         if (!constraints->pathlen || !ASN1_INTEGER_set(constraints->pathlen, 0)) return false;
     }
-    return X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints.get(), 1, X509V3_ADD_DEFAULT) == 1;
+    return addExtension(certificate, kBasicConstraints, constraints.get());
 }
 
 bool addKeyUsage(X509* certificate, std::initializer_list<int> bits) {
@@ -51,7 +85,7 @@
     if (!usage) return false;
     for (int bit : bits)
         if (!ASN1_BIT_STRING_set_bit(usage.get(), bit, 1)) return false;
-    return X509_add1_ext_i2d(certificate, NID_key_usage, usage.get(), 1, X509V3_ADD_DEFAULT) == 1;
+    return addExtension(certificate, kKeyUsage, usage.get());
 }
 
 bool addServerClientUsage(X509* certificate) {
@@ -60,22 +94,16 @@
     // The library's own static objects: freeing them is a no-op.
     for (int nid : {NID_server_auth, NID_client_auth})
         if (!sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(nid))) return false;
-    return X509_add1_ext_i2d(certificate, NID_ext_key_usage, usage.get(), 0, X509V3_ADD_DEFAULT) == 1;
+    return addExtension(certificate, kExtendedKeyUsage, usage.get());
 }
 
 bool addSubjectKeyId(X509* certificate) {
-    const OctetStringOwner id = keyIdOf(certificate);
-    return id && X509_add1_ext_i2d(certificate, NID_subject_key_identifier, id.get(), 0, X509V3_ADD_DEFAULT) == 1;
+    return addExtension(certificate, kSubjectKeyId, keyIdOf(certificate).get());
 }
 
 bool addAuthorityKeyId(X509* certificate, X509* issuer) {
     AuthorityKeyIdOwner authorityId(AUTHORITY_KEYID_new());
     if (!authorityId) return false;
-    // A certificate being made is not read back for its extensions: the
-    // library would cache what it has so far.
-    const ASN1_OCTET_STRING* issuerId = issuer == certificate ? nullptr : X509_get0_subject_key_id(issuer);
-    authorityId->keyid = issuerId ? ASN1_OCTET_STRING_dup(issuerId) : keyIdOf(issuer).release();
-    if (!authorityId->keyid) return false;
-    return X509_add1_ext_i2d(certificate, NID_authority_key_identifier, authorityId.get(), 0, X509V3_ADD_DEFAULT) ==
-           1;
+    authorityId->keyid = issuerKeyIdFor(certificate, issuer).release();
+    return authorityId->keyid && addExtension(certificate, kAuthorityKeyId, authorityId.get());
 }
